When the decoder comparison test fails, its messages give little more than the stream's name. They do not say which rule made the reference decoder refuse a stream, what size and variant its header declares, or where two decoded images first differ. A failed count of refused streams also gives no breakdown. Someone who breaks the fast decoder must add prints before they can start looking.

Please make the failure messages carry these facts, so that a failure can be placed from the test log alone. What is checked, and for which streams, must stay as it is.

The test decodes each stream twice, once with `ReferenceDecode` and once with `FastDecode`, and compares emptiness, width, height and pixels. Each of the four checks streams only `s.name` into its failure message. For the pixel check that is especially thin, because `EXPECT_TRUE(got == expected)` can report only that a boolean was false. The log does not say whether one byte or the whole image is wrong.

The refusal side has a similar gap. `ReferenceDecode` has five exits that all answer an empty vector: the byte length, the header fields, the size needed for block parameters, an overrun in those parameters, and an overrun in the residuals. Once it returns, these cases look the same. If the fast decoder accepts a stream that the reference refuses, the maintainer's first question is which rule was missed, and today the test has already discarded the answer.

I therefore let the reference decoder report its reason through a `why` string, set at each exit by a small local lambda called `refuse`. The string is cleared on entry, so it stays empty for a stream that decodes. The conditions, their order and the returned vectors do not change. Only the signature grows, and the function is a local helper of this test, so the program's own interface is untouched.

An alternative is to work out the reason afterwards in the test body by repeating the conditions there. That would duplicate the format's rules, and the two copies could drift apart. It would also need a second pass through the residuals to recognise an overrun. Recording the reason where the decision is made is cheaper and more reliable.

The residual exit needs careful wording. The contract of `RiceDecode` says that a quotient which cannot belong to a byte value also marks the stream overrun. A message saying only that the data ran out would be wrong for such a stream, so the reason names both possibilities. The parameter exit keeps a reason too, although the size check before it already demands 26 bits plus 9 per block, so I expect it never to fire.

Two helpers build the text. `DescribeStream` gives the name, the byte length, the declared width, height and variant, and the reference's verdict. It reads the header as `s.words[0] >> 6`, which matches the 26-bit read in the reference because bits run from bit 31 downwards. It relies on at least one word being present. The stream builder probably guarantees that, since the existing checks would have little to decode otherwise. `DescribeDifference` handles the pixels: it reports both sizes when they differ, and otherwise the first differing byte as pixel, channel and 8 x 8 block, with both values and the number of differing bytes.

Take a 9x9 stream named `flat 9x9 cut to 1`, with a byte length of 4. It has two blocks across and two down, so the size check needs 4 * 9 + 26 = 62 bits, while only 32 are present. If the fast decoder wrongly accepted it, the present message would end with just that name. The new one adds `4 bytes, header 9x9`, the variant, and `reference refuses it: too short for the block parameters`, which points straight at the missing check.

For a pixel failure, take a 17x33 image whose first wrong byte is at index 1000. Today the log shows the stream's name and a false comparison. With the new text it says pixel (10, 19), channel 1, block (1, 2), because 1000 / 3 is pixel 333 and 333 is 19 * 17 + 10. Block coordinates matter here because the Rice parameter is chosen per block and channel, so a fault that starts at a block's edge suggests a different cause from one in its middle.

The cost on a passing run stays small. Google Test evaluates the streamed operands only when a check fails, so neither helper runs for a stream that agrees. I prefer this to `SCOPED_TRACE`, which would build its text for every stream in the loop. The only work added to the loop of a passing run is storing the reason and counting it in a `std::map`, which needs the `<map>` header. After the loop, the counts are joined into one string.

That string goes into the message of the final `refused` check, and the `accepted` check gains the refusal count. If a change to the inputs pushes `refused` to 300 or below, the breakdown shows which rules are still being exercised. The thresholds of 100 and 300 stay. I add no check on the wording of the reasons, because they exist for a person reading the log and should remain free to change. What the test pins down is still the agreement between the two decoders.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,28 +13,34 @@
 namespace {
 
 // The decoder as the stream's rules read, one bit reader call per symbol and one predictor
-// pass over the whole residual image: what DecompressImage must answer for any input.
-std::vector<u8> ReferenceDecode(const u32* words, u32 byteLength, u32* width, u32* height)
-{
+// pass over the whole residual image: what DecompressImage must answer for any input. *why
+// names the rule that refused the stream and is empty when the stream decodes.
+std::vector<u8> ReferenceDecode(const u32* words, u32 byteLength, u32* width, u32* height, std::string* why)
+{
+    auto refuse = [why](const char* reason) {
+        *why = reason;
+        return std::vector<u8>();
+    };
+    why->clear();
     *width = *height = 0;
-    if (byteLength < 4 || byteLength % 4) return {};
+    if (byteLength < 4 || byteLength % 4) return refuse("byte length below 4 or not whole words");
     DtexBitStream s;
     BitReaderInit(&s, words, byteLength / 4);
     u32 header = BitReaderGet(&s, 26);
     u32 w = header >> 14, h = (header >> 2) & 0xFFF, variant = header & 3;
-    if (w == 0 || h == 0 || variant == 3) return {};
+    if (w == 0 || h == 0 || variant == 3) return refuse("zero side or variant 3");
     u32 across = (w + 7) / 8, down = (h + 7) / 8;
-    if (u64(across) * down * 9 + 26 > u64(byteLength) * 8) return {};
+    if (u64(across) * down * 9 + 26 > u64(byteLength) * 8) return refuse("too short for the block parameters");
     std::vector<u8> params(size_t(across) * down * 3);
     for (u8& k : params) k = u8(BitReaderGet(&s, 3));
-    if (s.overrun) return {};
+    if (s.overrun) return refuse("overrun in the block parameters");
     std::vector<u8> residuals(size_t(w) * h * 3);
     for (u32 y = 0; y < h; ++y)
         for (u32 x = 0; x < w; ++x)
             for (u32 c = 0; c < 3; ++c) {
                 u32 k = params[(size_t(y / 8) * across + x / 8) * 3 + c];
                 residuals[(size_t(y) * w + x) * 3 + c] = u8(RiceDecode(&s, k));
-                if (s.overrun) return {};
+                if (s.overrun) return refuse("overrun or impossible quotient in the residuals");
             }
     void (*const kInverse[3])(const u8*, u8*, u32, u32) = {PredictInverse0, PredictInverse1, PredictInverse2};
     std::vector<u8> rgb(residuals.size());
@@ -150,22 +157,52 @@
     return out;
 }
 
+// What a failed check says of its stream: name, length, header fields, the reference's verdict.
+std::string DescribeStream(const Stream& s, const std::string& why)
+{
+    u32 header = s.words[0] >> 6;  // the header is the top 26 bits of the first word
+    return s.name + ": " + std::to_string(s.byteLength) + " bytes, header " + std::to_string(header >> 14) + "x" +
+           std::to_string((header >> 2) & 0xFFF) + " variant " + std::to_string(header & 3) + ", reference " +
+           (why.empty() ? std::string("decodes it") : "refuses it: " + why);
+}
+
+// Where two decoded images part: the first differing byte and how many bytes differ.
+std::string DescribeDifference(const std::vector<u8>& got, const std::vector<u8>& expected, u32 width)
+{
+    if (got.size() != expected.size())
+        return "; got " + std::to_string(got.size()) + " pixel bytes, expected " + std::to_string(expected.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    size_t x = first / 3 % width, y = first / 3 / width;
+    return "; first difference at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+           std::to_string(first % 3) + ", block (" + std::to_string(x / 8) + ", " + std::to_string(y / 8) + "): got " +
+           std::to_string(got[first]) + ", expected " + std::to_string(expected[first]) + "; " +
+           std::to_string(count) + " bytes differ";
+}
+
 }  // namespace
 
 TEST(DtexDecode, EveryStreamDecodesAsTheReferenceDecoderDoes)
 {
     int accepted = 0, refused = 0;
+    std::map<std::string, int> refusals;  // streams refused, by the reference's reason
     for (const Stream& s : MakeStreams()) {
         u32 rw = 0, rh = 0, fw = 0, fh = 0;
-        std::vector<u8> expected = ReferenceDecode(s.words.data(), s.byteLength, &rw, &rh);
+        std::string why;
+        std::vector<u8> expected = ReferenceDecode(s.words.data(), s.byteLength, &rw, &rh, &why);
         std::vector<u8> got = FastDecode(s.words, s.byteLength, &fw, &fh);
-        EXPECT_EQ(got.empty(), expected.empty()) << s.name;
-        EXPECT_EQ(fw, rw) << s.name;
-        EXPECT_EQ(fh, rh) << s.name;
-        EXPECT_TRUE(got == expected) << s.name;
+        EXPECT_EQ(got.empty(), expected.empty()) << DescribeStream(s, why);
+        EXPECT_EQ(fw, rw) << DescribeStream(s, why);
+        EXPECT_EQ(fh, rh) << DescribeStream(s, why);
+        EXPECT_TRUE(got == expected) << DescribeStream(s, why) << DescribeDifference(got, expected, rw);
         (expected.empty() ? refused : accepted)++;
+        if (!why.empty()) ++refusals[why];
     }
+    std::string tally;
+    for (const auto& r : refusals) tally += "\n  " + r.first + ": " + std::to_string(r.second);
     // Both kinds must be well represented for the comparison to mean anything.
-    EXPECT_GT(accepted, 100);
-    EXPECT_GT(refused, 300);
-}
+    EXPECT_GT(accepted, 100) << refused << " streams refused";
+    EXPECT_GT(refused, 300) << "refusals by reason:" << tally;
+}
